neverShowsTheWrongPicture proves at its end that each kind of picture was met, but not that each kind of mishap was. If drifts or stalls stopped happening in these worlds, the test would still pass and say nothing. It should report how often each kind of mishap happened over all seeds, and fail with the names of those that never did.

The test sums four counts over all worlds, exact, standBys, formers and stills, and ends by demanding a minimum of each. Those minimums guard against a run that passes because it met too little. They speak only of pictures, though. The mishaps that are meant to provoke those pictures are not counted, and several causes can lead to the same picture: a stand-by may come from broken media as well as from a deck that failed. So the loss of one cause can hide behind the others.

That loss is easy to bring about. Some mishaps probably need a deck that is on stage and playing, and do nothing otherwise, so a change to the plans or to the odds could starve them without a trace. Suppose a run ends with 150000 exact, 2000 stand-bys, 200 former pictures and 2000 stills, but no deck ever stalled. Under the present lines all four checks hold and the test passes. Under the new lines the same run fails with "never happened: stalled".

World already keeps a line for each event in m_happened, for the report of a failure, so I expose that list through happened() and gather it next to the other sums. Separate counters in World would record the same facts a second time, and each new mishap would need one more of them. Reading the lines keeps the change in World to a single accessor. The price is that the test has to name the words it looks for, so a mishap that is reworded later fails here until the list follows. I prefer that to a silent gap. The gathered lines are short strings and live only as long as the test function, so their memory does not matter.

The matching needs some care. A line is the moment, a space and then the words, such as "08:00:07.250 mended A". Taking everything behind the first space gives "mended A", which starts with "mended" but not with "ended". A plain search for "ended" anywhere in the line would count every mended media as a deck that ended early, and could hide that no deck ever did. Comparing the start also copes with words that carry a detail behind them, such as the letter of the media here.

I ask only that each kind happened at least once. The seeds are fixed and Draw gives the same numbers on every machine, so the outcome is repeatable, but a higher minimum would be a guess that any change to the plans could upset. The counts go out in one line before the check, so that a kind that is becoming rare can be noticed before it is gone. All missing kinds are collected first and named together, which spares a run for each. The existing minimums stay as they are, and nothing new is drawn at random, so every world runs exactly as before. One run still has to confirm that all twelve kinds occur with the present seeds; with 240 seconds of trouble in each world I expect that they do.

@@ -79,6 +79,8 @@
     }
 
     const ScreenWatch& watch() const { return m_watch; }
+    /// Everything that has happened, each as a line of the moment, a space and the words for it.
+    const QStringList& happened() const { return m_happened; }
 
 private:
     void happen()
@@ -236,6 +238,7 @@
         int standBys = 0;
         int formers = 0;
         int stills = 0;
+        QStringList happened;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             // Each world has 240 s of trouble, then mends everything and has 30 s in which the
             // screen must come right. The summed counts prove that each kind of picture was met.
@@ -251,6 +254,7 @@
             standBys += world.watch().standBys();
             formers += world.watch().formers();
             stills += world.watch().stills();
+            happened += world.happened();
         }
         qInfo("%d exact, %d stand-bys, %d former pictures, %d stills", exact, standBys, formers,
               stills);
@@ -259,6 +263,28 @@
         QVERIFY(standBys > 1000);
         QVERIFY(formers > 100);
         QVERIFY(stills > 1000);
+
+        // So has each kind of mishap, also those that need a deck that plays.
+        QStringList tally;
+        QStringList missed;
+        for (const char* words :
+             {"the same again", "cut in at once", "cut in delayed", "cut in no more", "leap",
+              "another length", "broken", "mended", "drift", "failed", "ended", "stalled"}) {
+            const QString mishap = QLatin1String(words);
+            const auto times =
+                std::count_if(happened.cbegin(), happened.cend(), [&mishap](const QString& line) {
+                    // The words begin behind the moment. Looked for anywhere in the line, "ended"
+                    // would be found in "mended" too.
+                    return line.section(QLatin1Char(' '), 1).startsWith(mishap);
+                });
+            tally += QStringLiteral("%1 %2").arg(times).arg(mishap);
+            if (times == 0) {
+                missed += mishap;
+            }
+        }
+        qInfo("%s", qPrintable(tally.join(QStringLiteral(", "))));
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never happened: ") +
+                                              missed.join(QStringLiteral(", "))));
     }
 
     /// Where nothing goes wrong, each picture comes at its moment, from one load, and that is all.
